Sprite lookups do not cope with frames or sprites that have no picture. A frame number too large for its sheet gives a rectangle outside the sheet, and a sprite that is refused leaves the caller's rectangle unset, although the keepsakes do not test the result. A shattering tile whose sheet has no texture still passes that missing texture to its shards. Such a frame should show the sprite's first frame, a refused sprite should give an empty rectangle, and shards without usable tile art should stay plain. Frames that fit their sheet must look as they do now.

getSpriteUV turns a sprite and a frame number into a cell on a sprite sheet. For a positive frame it adds steps to def.cellX and def.cellY: sprites 14 to 16 move three cells per frame with five frames per row, and any other sprite wraps at the sheet's column count. Nothing compares the resulting cell with the size of the sheet. The arithmetic accepts any frame number, so a frame that is too large simply produces a cell that does not exist.

Take a sheet of 8 columns and 4 rows, and a sprite of one cell at cellX 2 and cellY 1. Frame 10 gives x 2 + 10 % 8 = 4 and y 1 + 10 / 8 = 2, which is a real cell. Frame 24 gives x 2 and y 1 + 3 = 4, while the last row of the sheet is row 3. The rectangle for that cell lies entirely below the texture, so what gets drawn probably depends on how the texture is sampled outside its edges.

The same thing can happen sideways. Only frame % columns wraps, and def.cellX is added afterwards, so frame 7 of that sprite gives x 9 on a sheet whose last column is 7. A check on rows alone would miss this. A sprite several cells wide or high can also start on the sheet and still reach over its edge, so the test has to use def.cellsWide and def.cellsHigh and not just the starting cell.

The second weakness is the early return. When the sprite is outside the table, or its sheet is out of range, getSpriteUV returns -1 and does not touch uMin, vMin, uMax and vMax. The rewards page tests the result, but the keepsakes call the function and ignore what it returns. If their variables are uninitialised, which I would still have to check, a bad sprite draws with whatever values were in them. Writing zeros before the checks makes that outcome defined, at the cost of one assignment.

The third weakness is in spawnShatter, which ignores the return value of getSpriteUV and then asks getAtlasTexture for the texture separately. It already returns early for a sprite index past the table, so that the shards go without the tile's art. It does not do so when the sprite sits on no valid sheet or when the sheet has no texture. The second case is possible because sheet 1 takes its textures from the current pack's visuals, where -1 stands for none. Today that -1 goes straight into particleSetSecondTexture, which probably marks the burst as having a second texture that does not exist.

For a frame that does not fit, I fall back to the sprite's own cell. The code already treats frames this way at the other end: a frame of 0 or less stays at def.cellX and def.cellY, and the wall frames' -1 becomes frame 0. With the new lines, frame 24 in the example gives cell x 2, y 1, and so does frame 7. Frame 10 still gives x 4, y 2, because the stepping arithmetic is the same.

I considered the alternatives. Clamping to the last row would show the art of some unrelated sprite that happens to be there. Taking the frame modulo a frame count would need a count per sprite, and the lookup uses no such number. Returning -1 would make a valid sprite disappear and would put a new burden on callers that do not test the result. The first frame is at least the right object, so a wrong frame number costs an animation step and not the picture.

The stepping moves into its own static function, effectsFrameCell, because the fit test needs both the candidate cell and the fallback cell. It writes the sprite's own cell first, returns for a frame of 0 or less, and replaces the cell only when the whole picture fits. The comparison uses "greater than", so a picture that ends exactly at the last column or row is still accepted: a one-cell sprite at x 7 on 8 columns gives 8, which is not greater than 8.

A missing texture has to stay distinct from a refused sprite. The comment in getSpriteUV says that without a texture the texel size stays 0 and the rectangle sits on the exact cell edges, and I keep that behaviour. The function therefore returns -1 in both situations, but only a refused sprite gets the empty rectangle. The comments above getSpriteUV and getAtlasTexture need to say this, since the latter currently names only a sheet out of range as a reason for -1.

In spawnShatter I can then rely on the returned texture alone. It comes from getAtlasTexture with the same sheet and the same false for low detail, so a tile with usable art gets the same second texture as before. The separate test against KELVO_NUM_SPRITES is no longer needed, because getSpriteUV refuses that sprite itself. A negative result returns after the blend, shader and gravity are set, which is the state that the existing early return leaves too.

One risk remains to be checked. If some sprite deliberately runs past the right edge and relies on a repeating texture, its picture would change to the first frame. I consider that unlikely, because it would land in the same row at an unrelated column, but the sprite table and the frame numbers used by the board view deserve a look.

A test should pin frame 10 of a one-cell sprite to its present cell, then ask for a frame past the bottom and one past the right edge and compare both with frame 0. It should also fill four floats with a marker, request sprite -1, and expect -1 and four zeros. For the shards, a pack whose sheet texture is -1 should produce a burst on which no second texture has been set, while an ordinary tile keeps its art.

@@ -50,6 +50,30 @@
 // The pack's own tile sheet pair sits at the end of its visuals' textures.
 #define EFFECTS_PACK_SHEET_TEXTURE 34
 
+// The sheet cell at which a frame of the sprite starts. A positive frame steps across the sheet:
+// sprites 14 to 16 move three cells per frame and five frames per row, and any other sprite wraps at
+// the sheet's column count, so with 8 columns, cellX 2 and frame 10 the cell is x 4, one row below
+// cellY. A frame of 0 or less is the sprite's own cell, and so is a frame whose picture would reach
+// past the last column or row of the sheet.
+static void effectsFrameCell(int sprite, int frame, const kelvoSpriteDef& def, const effectsAtlasRow& row, int* outX,
+                             int* outY) {
+  *outX = def.cellX;
+  *outY = def.cellY;
+  if (frame <= 0) return;
+  int x = 0, y = 0;
+  if (sprite >= 14 && sprite <= 16) {
+    x = def.cellX + (frame % 5) * 3;
+    y = def.cellY + frame / 5;
+  } else {
+    const int columns = static_cast<int>(row.columns);
+    x = def.cellX + frame % columns;
+    y = def.cellY + frame / columns;
+  }
+  if (x + def.cellsWide > row.columns || y + def.cellsHigh > row.rows) return;
+  *outX = x;
+  *outY = y;
+}
+
 bool kelvoGame::hasTinyCells() const {
   // The art class follows the target device (PC art from a long side of
   // 1280 px), not the platform, which counts as a PC only from 1600 px.
@@ -59,8 +83,8 @@
   return boardLayout[0] < 0.3f * getBaseCellWidth();
 }
 
-// -1 for a sheet out of range. The low-detail texture is used only when it is asked for, exists
-// and the cells are tiny.
+// -1 for a sheet out of range; sheet 1 may give -1 too, when the current pack has no texture for
+// it. The low-detail texture is used only when it is asked for, exists and the cells are tiny.
 int kelvoGame::getAtlasTexture(int atlas, bool lowDetail) const {
   if (atlas < 0 || atlas >= KELVO_NUM_SPRITE_SHEETS) return -1;
   int texture = s_atlasRows[atlas].texture, low = s_atlasRows[atlas].lowTexture;
@@ -72,27 +96,20 @@
   return (lowDetail && low != -1 && hasTinyCells()) ? low : texture;
 }
 
-// Returns the texture the rectangle belongs to, or -1 for a bad sprite or sheet. A positive frame
-// steps across the sheet: sprites 14 to 16 move three cells per frame and five frames per row, and
-// any other sprite wraps at the sheet's column count, so with 8 columns, cellX 2 and frame 10 the
-// rectangle starts at x 4, one row below cellY.
+// Returns the texture the rectangle belongs to, or -1 when there is none. A bad sprite or sheet
+// gives an empty rectangle (all 0), while a good sheet without a texture still gives the frame's
+// rectangle. effectsFrameCell says which cell a frame takes; one that does not fit on the sheet
+// shows the sprite's first frame.
 int kelvoGame::getSpriteUV(int sprite, int frame, float* uMin, float* vMin, float* uMax, float* vMax,
                            bool lowDetail) const {
+  // Set before the checks, for the callers that do not test the result.
+  *uMin = *vMin = *uMax = *vMax = 0.0f;
   if (sprite < 0 || sprite >= KELVO_NUM_SPRITES) return -1;
   const kelvoSpriteDef& def = kelvoSpriteDefs[sprite];
   if (def.sheet < 0 || def.sheet >= KELVO_NUM_SPRITE_SHEETS) return -1;
   const effectsAtlasRow& row = s_atlasRows[def.sheet];
-  const int columns = static_cast<int>(row.columns);
-  int x = def.cellX, y = def.cellY;
-  if (frame > 0) {
-    if (sprite >= 14 && sprite <= 16) {
-      x = def.cellX + (frame % 5) * 3;
-      y = def.cellY + frame / 5;
-    } else {
-      x = def.cellX + frame % columns;
-      y = def.cellY + frame / columns;
-    }
-  }
+  int x = 0, y = 0;
+  effectsFrameCell(sprite, frame, def, row, &x, &y);
   const int texture = getAtlasTexture(def.sheet, lowDetail);
   float tu = 0.0f, tv = 0.0f;
   // With no texture the texel size stays 0 and the rectangle sits on the exact cell edges;
@@ -132,7 +149,8 @@
 // Only tile codes with a sprite shatter. Ice sprays its own shard texture, thrown faster; any
 // other tile sprays masked shards whose second texture is the middle 60% of the tile's sprite
 // frame. Block tiles pick that frame from the wall frames table, where -1 (no frame) falls back to
-// frame 0.
+// frame 0. When the sprite has no rectangle or its sheet no texture, the masked shards fly without
+// the tile's art.
 void kelvoGame::spawnShatter(int code, int x, int y, int biasX, int biasY, int count, float gravity) {
   if (!kelvoIsTileCode(code)) return;
   const int sprite = g_tileTypes.getSprite(code);
@@ -154,14 +172,14 @@
   particleSetBlend(id, 2, 4);
   particleSetShader(id, 6);
   particleSetGravity(id, gravity);
-  // A sprite index past the table leaves the shards without the tile's art.
-  if (sprite >= KELVO_NUM_SPRITES) return;
   const int frame = g_tileTypes.hasFlag(code, KELVOTILEFLAG_BLOCK) ? getVariantFrame(code, wallFrames) : 0;
   float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-  getSpriteUV(sprite, frame > 0 ? frame : 0, &left, &top, &right, &bottom, false);
+  const int texture = getSpriteUV(sprite, frame > 0 ? frame : 0, &left, &top, &right, &bottom, false);
+  // A sprite past the table or on no sheet, or a sheet without a texture: no art to show.
+  if (texture < 0) return;
   const float width = right - left, height = bottom - top;
   const vec4 uv(left + 0.2f * width, top + 0.2f * height, right - 0.2f * width, bottom - 0.2f * height);
-  particleSetSecondTexture(id, getAtlasTexture(kelvoSpriteDefs[sprite].sheet, false), 6, &uv);
+  particleSetSecondTexture(id, texture, 6, &uv);
 }
 
 // x and y are in cell units. The sparkle lands on a circle of the given radius or, with onEdge, on
